When the startup benchmark cannot get a measurement, it hides the reason. A program that cannot be executed, crashes, exits early or never maps a 1200x700 window always ends in the same message, which does not say which program failed. A failure in the uncounted first starts is ignored, so the user waits for further starts before hearing of it. If the X display is lost, the started program is left running. A run count such as "ten" silently becomes one run. Failures should stop the benchmark at once, naming the program and the cause, and malformed run counts should be rejected.

I start from what a failed start looks like today. TimeToMappedWindow returns a double, and every failure becomes the same -1: fork fails, the X connection has an error, the child has ended, or the loop runs past kGiveUpMs. By the time main sees the value, the cause is gone. All main can print is that a window was never mapped at 1200x700, and since it tests t and a in one condition, it does not even say whether the tool or the anchor is at fault.

The information exists at the point where it is thrown away. The child calls _exit(127) when execl fails, but the parent calls waitpid with nullptr for the status, so a mistyped path, a crash and an orderly early exit all look alike. For somebody running a benchmark these need different responses: correct the argument, debug the program, or find out why its window has another size.

The second weakness is in the two uncounted starts. Their results are discarded, although they are the first place where a bad path or a broken program shows. Take a tool that stays alive but opens at a different size. The first start waits for the full 60'000 ms, the anchor is started, and then the first counted start of the tool waits another 60'000 ms. The anchor is started once more, and only then does the message appear. The new code ends after the first of those waits.

The third weakness is cleanup. The early return inside the loop covers both a lost display and an ended child. For an ended child nothing more has to be reaped, because waitpid has just done that. For a lost display the function returns before it reaches kill, so the child is neither killed nor waited for. Many X clients probably exit by themselves when their display goes away, but the benchmark started the process and should not depend on that.

I therefore let the function return a small struct, Start, with the time and a failure text that is empty on success. Distinct negative numbers would be a smaller change to the signature, but main would need a table to turn them back into words, and an exit status or signal number would not fit without more encoding. Printing directly inside TimeToMappedWindow would also work, but it would mix reporting into the code that measures, so I keep the message in a separate helper, Succeeded.

Inside the loop, the two causes become separate branches that set failure, and the loop condition checks it. This removes the early return, so both cases flow into the common cleanup. That cleanup must now know whether the child has already been reaped. Without such a check, kill would be sent to a pid that no longer belongs to this process's child, and the system may have reused it. A running flag, cleared only where waitpid returns the child, guards the kill and the final waitpid.

The display is still tested before the child, in the same order as now. If the connection breaks and the program dies as a result, the message should name the lost display rather than the exit that followed from it. The timeout is decided after the loop: when there is neither a time nor a failure, the deadline is the only remaining way out, and the text is built from kWidth, kHeight and kGiveUpMs so that it cannot drift from the constants.

DescribeEnd turns the wait status into words. As waitpid is called with WNOHANG alone, it reports only children that have terminated, so a signal or an exit status are the two possibilities. Status 127 gets its own wording through kExecFailed, which the child now uses too. A wrapper script whose command is missing conventionally also exits with 127, so the message includes the number instead of claiming that execl itself failed.

A concrete case is a tool path of /opt/missing. Under the present lines the child exits with 127, the uncounted start yields -1 and is ignored, the anchor starts, the tool fails again, the anchor starts again, and the output is "a window was never mapped at 1200x700". Under the new lines the first start yields the failure text, main prints "/opt/missing: could not be started (exit status 127)" and returns 1, and the anchor is not started at all.

The run count has the same habit of hiding bad input. std::atoi gives 0 for "ten", and std::max lifts that to 1, so the benchmark carries on with a single run whose minimum, median and maximum coincide. "2O", with a letter at the end, becomes 2 without a word. ParseRuns uses strtol with an end pointer, so both are refused with status 2, the same status as a wrong number of arguments. Values too large for an int are refused as well.

I keep the existing lift to one run for whole numbers below 1. A script may pass 0 to mean the shortest possible benchmark, and the present std::max treats that as intended. Because ParseRuns never returns less than 1 for a valid number, 0 is free to mean malformed, and no separate flag is needed. The check comes before xcb_connect, so a bad count is reported even when there is no display.

Stopping on a failed uncounted start is a deliberate change of behaviour. Today a program that fails once and then recovers still gets measured. I think that is the wrong result for this benchmark: the uncounted start is there to fill the file and font caches, and if it dies early it may not have done so, which would make the first counted start unrepresentative. In the counted loop, the tool's result is now checked before the anchor is started, so a failure there ends the benchmark at once too.

A check of this should cover a missing path, a program that exits with 0 at once, one that kills itself with a signal, and one that never opens a window. Each should give status 1 and a message that begins with the program's path. For the count, "ten", "2O" and an empty argument should give status 2, while "0" should still mean one run. For two working programs, the times still come from NowMs() minus start, and t.ms and a.ms go into the same two series.

@@ -11,10 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 #include "series.h"
 
@@ -23,6 +26,14 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 constexpr double kGiveUpMs = 60'000;
+// Exit status of the child when the program cannot be executed, as shells have it.
+constexpr int kExecFailed = 127;
+
+// What came of one start.
+struct Start {
+    double ms;            // From the fork to the mapped window, negative when it never came.
+    std::string failure;  // Why it never came, empty when it did.
+};
 
 double NowMs() {
     timespec now{};
@@ -36,28 +47,69 @@
     return geometry && geometry->width == kWidth && geometry->height == kHeight;
 }
 
+// The run count from the command line, raised to at least one. 0 when the text is not a whole
+// number or does not fit.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// How a program ended that did so before its window came, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before its window was mapped";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "could not be started (exit status " + code + ")";
+    }
+    return "exited with status " + code + " before its window was mapped";
+}
+
+// Whether the start gave a time. When it did not, says on stderr which program failed and why.
+bool Succeeded(const char* program, const Start& start) {
+    if (start.failure.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", program, start.failure.c_str());
+    return false;
+}
+
 // Starts the program and waits for one of its top-level windows to be mapped at 1200x700.
-// Milliseconds from the fork, or a negative value when it never came.
-double TimeToMappedWindow(xcb_connection_t* x, const char* program) {
+// The program is gone again on return, whether the window came or not.
+Start TimeToMappedWindow(xcb_connection_t* x, const char* program) {
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (child < 0) {
-        return -1;
+        return {-1, "no process could be forked for it"};
     }
     std::set<xcb_window_t> mapped;
     double result = -1;
-    while (result < 0 && NowMs() - start < kGiveUpMs) {
+    std::string failure;
+    bool running = true;
+    while (result < 0 && failure.empty() && NowMs() - start < kGiveUpMs) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
                                                                          &std::free);
         if (!event) {
-            if (xcb_connection_has_error(x) != 0 || waitpid(child, nullptr, WNOHANG) == child) {
-                return -1;
+            int status = 0;
+            if (xcb_connection_has_error(x) != 0) {
+                failure = "the X display was lost before its window was mapped";
+            } else if (waitpid(child, &status, WNOHANG) == child) {
+                running = false;
+                failure = DescribeEnd(status);
+            } else {
+                usleep(200);
             }
-            usleep(200);
             continue;
         }
         switch (event->response_type & 0x7f) {
@@ -85,8 +137,15 @@
                 break;
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (result < 0 && failure.empty()) {
+        failure = "mapped no " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                  " window within " + std::to_string(static_cast<int>(kGiveUpMs / 1e3)) + " s";
+    }
+    // Once reaped, the pid may belong to another process.
+    if (running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // Let the server forget the window before the next start.
     xcb_flush(x);
     usleep(100'000);
@@ -94,7 +153,7 @@
          rest = xcb_poll_for_event(x)) {
         std::free(rest);
     }
-    return result;
+    return {result, failure};
 }
 
 }  // namespace
@@ -104,7 +163,11 @@
         std::fprintf(stderr, "usage: %s <runs> <tool> <anchor>\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: not a usable run count: \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x) != 0) {
         std::fprintf(stderr, "no X display\n");
@@ -115,20 +178,26 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    // One start of each first, not counted: it fills the file and font caches.
-    TimeToMappedWindow(x, argv[2]);
-    TimeToMappedWindow(x, argv[3]);
+    // One start of each first, not counted: it fills the file and font caches. It also shows a
+    // program that does not work before any time is spent on measuring.
+    for (const char* program : {argv[2], argv[3]}) {
+        if (!Succeeded(program, TimeToMappedWindow(x, program))) {
+            return 1;
+        }
+    }
     Series tool;
     Series anchor;
     for (int run = 0; run < runs; ++run) {
-        const double t = TimeToMappedWindow(x, argv[2]);
-        const double a = TimeToMappedWindow(x, argv[3]);
-        if (t < 0 || a < 0) {
-            std::fprintf(stderr, "a window was never mapped at %dx%d\n", kWidth, kHeight);
+        const Start t = TimeToMappedWindow(x, argv[2]);
+        if (!Succeeded(argv[2], t)) {
             return 1;
         }
-        tool.values.push_back(t);
-        anchor.values.push_back(a);
+        const Start a = TimeToMappedWindow(x, argv[3]);
+        if (!Succeeded(argv[3], a)) {
+            return 1;
+        }
+        tool.values.push_back(t.ms);
+        anchor.values.push_back(a.ms);
     }
     xcb_disconnect(x);
     std::printf("cold start to a mapped %dx%d window, %d runs each, alternated\n", kWidth, kHeight,
